The rendered pictures of the Photos section leave out much of what a user sees there. The sample scan results have no duplicate videos, no Live Photos and no group marked for review. Video slimming is the only category whose own page is pictured, and no picture shows how a cleanup ends. A layout fault on those screens would go unnoticed.

The samples should include these findings, and each category's page should be pictured. So should a cleanup being stopped, and the done screen after full success, partial failure, total failure, a stop and a clean-all. The existing results pictures will show the added findings.

The sample results are what most of the Photos pictures rest on, and they are thinner than the model they stand for. `PhotoFindingKind` has eight values, while the comment in the results scene speaks of "All six findings". The two missing kinds are `duplicateVideo` and `liveSlimmable`. Each has a shape of its own: a cluster whose members carry a video length, and an item whose paired video takes space beside the still. A results row or a page that lays these out badly has no picture to show it.

The similar finding has a related gap. It holds one cluster, "s1", and that cluster leaves `requiresReview` at false. I add a second cluster, "s2", that passes true. Its kept photo has 3,600,000 bytes and the other has 3,500,000, so `cluster` counts 3,500,000 bytes as reclaimable for it, next to the 7,900,000 of "s1". The page then has both sorts of group side by side.

The larger hole is what happens after the results. The results scene opens only `slimmableVideo`, so the pages of the other categories are not drawn there. The video cleaning scene does run a cleanup to `PhotoFlow::done`, but it waits for that flow only so that the scene can be torn down safely. It reaches a done screen and then throws it away without a picture.

I fill the data first. `duplicateVideo` gets one cluster of two copies of 240,000,000 bytes each, so one copy's worth is reclaimable. `liveSlimmable` gets two items with `convertLiveToStill` as the action, each with `pairedVideoBytes` set. Small builders on top of `asset` set the extra fields, because widening `asset` itself with more defaulted parameters would make every plain photo call harder to read. The two entries go between blurry and compressible, which is where the enum has them.

The visible effect on existing pictures is intended: the results scene now passes eight findings to `finishScan`, where it passed six. The list probably no longer fits into a height of 620, so I also take the results at 1120, as the landing page scene does for its whole page. The comment that says six has to say eight.

The cleaning scene picks its finding with `findings().back()`, and a comment asks that the video entry stay last. That is a fragile contract once several scenes each want a single finding. Looking the entry up by its kind removes the dependence on order, and the warning in the comment can go with it. The lookup dereferences the search result directly, which is safe because `findings()` holds an entry for each kind.

For the category pages I considered one scene that opens one kind after another. That would probably work, but it would also test switching from page to page, which is not how a user arrives. A fresh `PhotoScene` for each page, filled with all the findings and then opened on one kind, gives pictures that do not depend on their order. The cost is seven short-lived contexts, which is acceptable for a developer tool.

The done screens should come from real runs, not from `setFlow(PhotoFlow::done)`. The flow alone carries no result, so the screen would have nothing to report. `execute()` with a fake engine makes the state build its result itself. An empty plan makes `execute()` do nothing, so the shared helper first selects the identifiers it is given on top of the page's own defaults. That way the pictures do not hang on what a page happens to choose.

As an example, take the exact duplicates. The scene names three copies, one of 3,400,000 bytes and two of 2,800,000, which makes 9,000,000 bytes. Today no scene deletes them. In the new scene the fake deleter receives the chosen identifiers and the estimate, and it returns that estimate both as `freedBytes` and as `trashedBytes`. The picture therefore shows a cleanup that went entirely well and whose bytes sit in the Trash.

The partial case uses the two compressible photos of 9,800,000 and 11,200,000 bytes. The fake re-encoder reports one replaced, 5,400,000 bytes freed and one failed. I leave the `failures` list empty, because each entry needs a reason key from the translations, and I do not want to invent one that would show up as raw text. The total failure needs no new scene: the video cleaning scene already returns a `failedCount` equal to the number of videos, so saving the view once the flow is done is enough.

The stopped run needs the compressor held still while `stopCleanup()` is called, so that the stopping state can be pictured before the run ends. That is the same promise and shared future that two scenes already spell out by hand. With a third user I put the pair into one small struct, and both existing scenes move to it. The engine still receives a copy of the shared future, and the gate is still opened only after the picture is taken, so the order of events in those scenes does not change.

In the stopped scene the compressor reports one video finished and a fraction of 0.62, then waits. After the gate opens it returns one replaced video and 1,310,000,000 bytes freed. `remainingAssets` answers that everything asked about is still there except the wedding video, which agrees with that outcome. The done screen then has to say that the run was stopped and still credit what was done, as the contract of `stopCleanup()` promises.

The clean-all run is the one that crosses several actions. It needs the deleter, the re-encoder, the Live Photo converter and the video compressor together, since `selectAllDefaults()` takes every category into the review and a missing engine would probably fail on the pool. Each fake there reports full success. I do not picture the review screen itself, because it is a separate step and this work is about the pages and the endings.

The return value still counts the pictures that could not be saved, so `main` can keep adding it to its own total. What changes for it is that more files appear in the output folder. A check should pin down that every new file is written and the count stays at zero. It should also pin down that the done scenes really reach `PhotoFlow::done`, because otherwise a picture would silently show the page before it. The pictures themselves then need a look by eye, above all the results list at its usual height.

@@ -5,9 +5,14 @@
 #include "ScreenCapture.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/folder/FolderCleanState.h"
@@ -82,6 +87,25 @@
     return a;
 }
 
+// A Live Photo: the still has `bytes`, and the video paired with it takes `videoBytes` more.
+PhotoAsset livePhoto(const std::string& id, std::int64_t bytes, std::int64_t videoBytes, const std::string& path,
+                     int day) {
+    PhotoAsset a = asset(id, bytes, path, day);
+    a.isLivePhoto = true;
+    a.pairedVideoBytes = videoBytes;
+    return a;
+}
+
+// A video as a member of a cluster of duplicates, which holds assets and not the VideoAsset that
+// the slimming finding lists.
+PhotoAsset videoCopy(const std::string& id, std::int64_t bytes, double duration, const std::string& path, int day) {
+    PhotoAsset a = asset(id, bytes, path, day);
+    a.pixelWidth = 1920;
+    a.pixelHeight = 1080;
+    a.videoDuration = duration;
+    return a;
+}
+
 // `members` must not be empty, since its first entry is taken as the one to keep.
 PhotoCluster cluster(const std::string& id, std::vector<PhotoAsset> members, bool requiresReview = false) {
     PhotoCluster c;
@@ -130,16 +154,22 @@
                        asset("7B6A5F4E-3D2C-4B1A-9E8D-7C6B5A4F3E50", 2'800'000, "Desktop/IMG_0102 (1).JPG", 11)})},
          .action = PhotoAction::deleteAssets()});
     // Here the sizes differ. The first photo is kept, which leaves 3,900,000 + 4,000,000 =
-    // 7,900,000 bytes to reclaim.
+    // 7,900,000 bytes to reclaim in "s1". "s2" is marked for review, so the page has a group of
+    // each sort.
     out.push_back(
         {.kind = PhotoFindingKind::similar,
-         .clusters = {cluster(
-             "s1", {asset("E1D2C3B4-A596-4877-8968-5A4B3C2D1E60", 4'100'000, "2024/Holiday/IMG_0301.HEIC", 40),
-                    asset("F2E3D4C5-B6A7-4988-9A79-6B5C4D3E2F70", 3'900'000, "2024/Holiday/IMG_0302.HEIC", 40),
-                    asset("03F4E5D6-C7B8-4A99-8B8A-7C6D5E4F3A80", 4'000'000, "2024/Holiday/IMG_0303.HEIC", 40)})},
+         .clusters =
+             {cluster("s1",
+                      {asset("E1D2C3B4-A596-4877-8968-5A4B3C2D1E60", 4'100'000, "2024/Holiday/IMG_0301.HEIC", 40),
+                       asset("F2E3D4C5-B6A7-4988-9A79-6B5C4D3E2F70", 3'900'000, "2024/Holiday/IMG_0302.HEIC", 40),
+                       asset("03F4E5D6-C7B8-4A99-8B8A-7C6D5E4F3A80", 4'000'000, "2024/Holiday/IMG_0303.HEIC", 40)}),
+              cluster("s2",
+                      {asset("7C8D9EAF-1021-4334-8556-677889900A10", 3'600'000, "2024/Holiday/IMG_0310.HEIC", 41),
+                       asset("8D9EAFB0-2132-4445-8667-788990A1B220", 3'500'000, "2024/Holiday/IMG_0311.HEIC", 41)},
+                      true)},
          .action = PhotoAction::deleteAssets()});
-    // Findings that are single photos fill `items` instead of `clusters`; the video finding below
-    // fills `videos`.
+    // Findings that are single photos fill `items` instead of `clusters`; the videos worth slimming
+    // fill `videos`.
     out.push_back({.kind = PhotoFindingKind::screenshot,
                    .items = {asset("14A5F6E7-D8C9-4BAA-9C9B-8D7E6F5A4B90", 900'000,
                                    "Screenshots/Screenshot from 2024-05-02 09-14-33.png", 52),
@@ -149,14 +179,28 @@
     out.push_back({.kind = PhotoFindingKind::blurry,
                    .items = {asset("36C7B8A9-FAEB-4DCC-9EBD-AF9A8B7C6DB0", 2'600'000, "2022/Concert/IMG_0450.JPG", 21)},
                    .action = PhotoAction::deleteAssets()});
+    // Copies of a video are a cluster like the copies of a photo, and one of the two can go.
+    out.push_back(
+        {.kind = PhotoFindingKind::duplicateVideo,
+         .clusters = {cluster(
+             "v1", {videoCopy("B2C3D4E5-F607-4829-8B3C-4D5E6F708190", 240'000'000, 94.0, "2023/Lisbon/VID_0007.mp4", 4),
+                    videoCopy("C3D4E5F6-0718-493A-9C4D-5E6F708192A0", 240'000'000, 94.0,
+                              "Backup/Phone 2023/VID_0007.mp4", 4)})},
+         .action = PhotoAction::deleteAssets()});
+    // Turning these into stills frees the paired videos.
+    out.push_back({.kind = PhotoFindingKind::liveSlimmable,
+                   .items = {livePhoto("D4E5F607-1829-4A4B-8D5E-6F708192A3B0", 2'300'000, 3'100'000,
+                                       "2024/Garden/IMG_0610.HEIC", 18),
+                             livePhoto("E5F60718-293A-4B5C-9E6F-708192A3B4C0", 2'100'000, 2'700'000,
+                                       "2024/Garden/IMG_0611.HEIC", 19)},
+                   .action = PhotoAction::convertLiveToStill()});
     out.push_back({.kind = PhotoFindingKind::compressible,
                    .items = {asset("47D8C9BA-0BFC-4EDD-8FCE-B0AB9C8D7EC0", 9'800'000, "2022/Trips/DSC04600.JPG", 30),
                              asset("58E9DACB-1C0D-4FEE-90DF-C1BCAD9E8FD0", 11'200'000, "2022/Trips/DSC04601.JPG", 30)},
                    .action = PhotoAction::recompress(PhotoQuality::high)});
-    // This has to stay the last entry, because the video cleaning scene takes it with
-    // findings().back(). The second identifier is the one the results scene toggles. The lengths
-    // run from 3,725 seconds, or 1:02:05, down to just under a minute, and the third video has no
-    // path.
+    // The first identifier is the one the stopped cleanup has finished, and the second is the one
+    // the results scene toggles. The lengths run from 3,725 seconds, or 1:02:05, down to just under
+    // a minute, and the third video has no path.
     out.push_back({.kind = PhotoFindingKind::slimmableVideo,
                    .videos = {video("6A1F2B3C-4D5E-4F60-8172-93A4B5C6D7E1", 1'850'000'000, 3725, 3840, 2160,
                                     "2024/Wedding/ceremony.mov", 60),
@@ -167,6 +211,49 @@
     return out;
 }
 
+// The entry of findings() for `kind`; there is one for each kind.
+PhotoCategoryResult finding(PhotoFindingKind kind) {
+    const std::vector<PhotoCategoryResult> all = findings();
+    return *std::ranges::find(all, kind, &PhotoCategoryResult::kind);
+}
+
+// Holds an engine on its pool thread until the picture of the running work is taken. The engine
+// captures a copy of `opened`: the shared_future can be copied into a lambda, where a plain future
+// could only be moved.
+struct Gate {
+    std::promise<void> promise;
+    std::shared_future<void> opened = promise.get_future().share();
+
+    void open() { promise.set_value(); }
+};
+
+// A deleter that manages all it is asked for. What it frees goes to the Trash.
+PhotoCleanOutcome deleteAll(const PhotoCleanupState::Ids& ids, std::int64_t estimatedBytes, std::stop_token) {
+    return PhotoCleanOutcome{.deletedCount = std::int64_t(ids.size()),
+                             .freedBytes = estimatedBytes,
+                             .trashedBytes = estimatedBytes};
+}
+
+// An engine for remainingAssets: the library still holds all it is asked about except `gone`.
+auto allBut(PhotoCleanupState::Ids gone) {
+    return [gone = std::move(gone)](const PhotoCleanupState::Ids& asked) {
+        std::set<std::string> left(asked.begin(), asked.end());
+        for (const std::string& id : gone) left.erase(id);
+        return left;
+    };
+}
+
+// Cleans up the finding of `kind` with the engines the scene has set, up to the done screen.
+// `chosen` is selected on top of what the page selects by itself, since an empty plan would not
+// start a run.
+void cleanFinding(PhotoScene& s, PhotoFindingKind kind, const PhotoCleanupState::Ids& chosen) {
+    s.photo->finishScan(s.photo->scanEpoch(), {finding(kind)});
+    s.photo->open(kind);
+    s.photo->setSelected(chosen, true);
+    s.photo->execute();
+    settleUntil([&] { return s.photo->flow() == PhotoFlow::done; });
+}
+
 }  // namespace
 
 // Each block builds its scene in a folder of its own and destroys it before the next one starts. A
@@ -186,30 +273,53 @@
         // Slimming a long video: the share of it encoded so far, and Stop.
         PhotoScene s(root / "photos-cleaning-video");
         // The compressor blocks on this gate, so the run stands still while its picture is taken.
-        // The shared_future can be copied into the lambda, where a plain future could only be
-        // moved.
-        std::promise<void> gate;
-        std::shared_future<void> opened = gate.get_future().share();
-        s.photo->engines.videoCompressor = [opened](const PhotoCleanupState::Ids& ids, VideoQuality, int,
-                                                    const PhotoCleanupState::VideoProgress& progress, std::stop_token) {
-            // None of the videos is finished, and 37 percent of the current one is done.
+        Gate gate;
+        s.photo->engines.videoCompressor = [opened = gate.opened](const PhotoCleanupState::Ids& ids, VideoQuality, int,
+                                                                  const PhotoCleanupState::VideoProgress& progress,
+                                                                  std::stop_token) {
+            // None of the videos is finished, and 37 percent of the whole step is done.
             progress(0, std::int64_t(ids.size()), 0.37);
             opened.wait();
             return PhotoCleanOutcome{.failedCount = std::int64_t(ids.size())};
         };
         // Passing the current epoch puts the results in place as if a scan had just ended, without
         // a scanner having run.
-        s.photo->finishScan(s.photo->scanEpoch(), {findings().back()});
+        s.photo->finishScan(s.photo->scanEpoch(), {finding(PhotoFindingKind::slimmableVideo)});
         s.photo->open(PhotoFindingKind::slimmableVideo);
         s.photo->execute();
         // The progress is reported by the running compressor, so the picture has to wait until it
         // has reached the state.
         settleUntil([&] { return s.photo->cleanProgress().has_value(); });
         failures += !save(*s.view, out / "photos-cleaning-video.png");
-        // The compressor returns only once the gate opens. Waiting for the done flow then ends the
-        // run before the scene is taken down.
-        gate.set_value();
+        // The compressor returns only once the gate opens. It reports every video as failed, which
+        // is what the done screen then has to say.
+        gate.open();
         settleUntil([&] { return s.photo->flow() == PhotoFlow::done; });
+        failures += !save(*s.view, out / "photos-done-failed.png");
+    }
+    {
+        // Stop pressed after the first video: the run waits for the compressor to return, and the
+        // done screen tells what was done until then.
+        PhotoScene s(root / "photos-cleaning-stopped");
+        Gate gate;
+        s.photo->engines.videoCompressor = [opened = gate.opened](const PhotoCleanupState::Ids& ids, VideoQuality, int,
+                                                                  const PhotoCleanupState::VideoProgress& progress,
+                                                                  std::stop_token) {
+            progress(1, std::int64_t(ids.size()), 0.62);
+            opened.wait();
+            return PhotoCleanOutcome{.deletedCount = 1, .freedBytes = 1'310'000'000};
+        };
+        s.photo->engines.remainingAssets = allBut({"6A1F2B3C-4D5E-4F60-8172-93A4B5C6D7E1"});
+        s.photo->finishScan(s.photo->scanEpoch(), {finding(PhotoFindingKind::slimmableVideo)});
+        s.photo->open(PhotoFindingKind::slimmableVideo);
+        s.photo->execute();
+        settleUntil([&] { return s.photo->cleanProgress().has_value(); });
+        // The gate is still closed, so the state stays at stopping for the first picture.
+        s.photo->stopCleanup();
+        failures += !save(*s.view, out / "photos-cleaning-stopping.png");
+        gate.open();
+        settleUntil([&] { return s.photo->flow() == PhotoFlow::done; });
+        failures += !save(*s.view, out / "photos-done-stopped.png");
     }
     {
         PhotoScene s(root / "photos-landing");
@@ -274,11 +384,10 @@
     {
         // A scan half-way, as its progress texts come.
         PhotoScene s(root / "photos-scanning-similar");
-        std::promise<void> gate;
-        std::shared_future<void> opened = gate.get_future().share();
+        Gate gate;
         s.photo->engines.photoScanner =
-            [opened](const PhotoScanConfig&, const PhotoCleanupState::ScanProgress& progress,
-                     std::stop_token) -> std::expected<std::vector<PhotoCategoryResult>, PhotoScanStop> {
+            [opened = gate.opened](const PhotoScanConfig&, const PhotoCleanupState::ScanProgress& progress,
+                                   std::stop_token) -> std::expected<std::vector<PhotoCategoryResult>, PhotoScanStop> {
             // The same localized text is awaited below, so the two keys must stay equal.
             progress(L("photo.scan.similar"));
             opened.wait();
@@ -289,14 +398,17 @@
         // before its first progress arrives.
         settleUntil([&] { return s.photo->progressDetail() == L("photo.scan.similar"); });
         failures += !save(*s.view, out / "photos-scanning-similar.png");
-        gate.set_value();
+        gate.open();
         settleUntil([&] { return !s.photo->scanning(); });
     }
     {
         PhotoScene s(root / "photos-results");
-        // All six findings go in at once, and the pictures below are taken from this one result.
+        // All eight findings go in at once, and the pictures below are taken from this one result.
         s.photo->finishScan(s.photo->scanEpoch(), findings());
         failures += !save(*s.view, out / "photos-results.png");
+        // Tall enough for the rows further down the list.
+        s.view->resize(kDetailWidth, 1120);
+        failures += !save(*s.view, out / "photos-results-whole.png");
         s.view->resize(1500, 900);
         failures += !save(*s.view, out / "photos-results-wide.png");
         s.view->resize(kDetailWidth, 620);
@@ -307,6 +419,71 @@
         failures += !save(*s.view, out / "photos-video-slim.png");
         s.photo->setVideoQuality(VideoQuality::low360);
         failures += !save(*s.view, out / "photos-video-slim-360.png");
+    }
+    // The page of every category but the slimming one, which is pictured above. Each is opened from
+    // the results in a scene of its own, as a user comes to it.
+    constexpr std::pair<PhotoFindingKind, const char*> pages[] = {
+        {PhotoFindingKind::exactDuplicate, "photos-page-duplicates"},
+        {PhotoFindingKind::similar, "photos-page-similar"},
+        {PhotoFindingKind::screenshot, "photos-page-screenshots"},
+        {PhotoFindingKind::blurry, "photos-page-blurry"},
+        {PhotoFindingKind::duplicateVideo, "photos-page-duplicate-videos"},
+        {PhotoFindingKind::liveSlimmable, "photos-page-live"},
+        {PhotoFindingKind::compressible, "photos-page-compressible"},
+    };
+    for (const auto& [kind, name] : pages) {
+        PhotoScene s(root / name);
+        s.photo->finishScan(s.photo->scanEpoch(), findings());
+        s.photo->open(kind);
+        failures += !save(*s.view, out / (std::string(name) + ".png"));
+    }
+    {
+        // A cleanup that went well: the three copies are in the Trash.
+        PhotoScene s(root / "photos-done");
+        const PhotoCleanupState::Ids copies = {"A81D7E02-5C3B-4F9A-9D21-7E6B5C4A3F20",
+                                               "0D9C8B7A-6E5F-4A3B-8C2D-1E0F9A8B7C40",
+                                               "7B6A5F4E-3D2C-4B1A-9E8D-7C6B5A4F3E50"};
+        s.photo->engines.photoDeleter = deleteAll;
+        s.photo->engines.remainingAssets = allBut(copies);
+        cleanFinding(s, PhotoFindingKind::exactDuplicate, copies);
+        failures += !save(*s.view, out / "photos-done.png");
+    }
+    {
+        // One photo re-encoded and one left as it was.
+        PhotoScene s(root / "photos-done-partial");
+        s.photo->engines.photoRecompressor = [](const PhotoCleanupState::Ids&, PhotoQuality, std::int64_t,
+                                                std::stop_token) {
+            return PhotoCleanOutcome{.deletedCount = 1, .freedBytes = 5'400'000, .failedCount = 1};
+        };
+        s.photo->engines.remainingAssets = allBut({"47D8C9BA-0BFC-4EDD-8FCE-B0AB9C8D7EC0"});
+        cleanFinding(s, PhotoFindingKind::compressible,
+                     {"47D8C9BA-0BFC-4EDD-8FCE-B0AB9C8D7EC0", "58E9DACB-1C0D-4FEE-90DF-C1BCAD9E8FD0"});
+        failures += !save(*s.view, out / "photos-done-partial.png");
+    }
+    {
+        // The clean-all over every category. Its plan may call for any of the four changes, so each
+        // of them has an engine, and all of them succeed.
+        PhotoScene s(root / "photos-done-all");
+        s.photo->engines.photoDeleter = deleteAll;
+        s.photo->engines.photoRecompressor = [](const PhotoCleanupState::Ids& ids, PhotoQuality,
+                                                std::int64_t estimatedBytes, std::stop_token) {
+            return PhotoCleanOutcome{.deletedCount = std::int64_t(ids.size()), .freedBytes = estimatedBytes};
+        };
+        s.photo->engines.liveConverter = [](const PhotoCleanupState::Ids& ids, std::int64_t estimatedBytes,
+                                            std::stop_token) {
+            return PhotoCleanOutcome{.deletedCount = std::int64_t(ids.size()), .freedBytes = estimatedBytes};
+        };
+        // The compressor is given no estimate, so what it frees is a figure of its own.
+        s.photo->engines.videoCompressor = [](const PhotoCleanupState::Ids& ids, VideoQuality, int,
+                                              const PhotoCleanupState::VideoProgress&, std::stop_token) {
+            return PhotoCleanOutcome{.deletedCount = std::int64_t(ids.size()), .freedBytes = 1'700'000'000};
+        };
+        s.photo->engines.remainingAssets = [](const PhotoCleanupState::Ids&) { return std::set<std::string>{}; };
+        s.photo->finishScan(s.photo->scanEpoch(), findings());
+        s.photo->selectAllDefaults();
+        s.photo->execute();
+        settleUntil([&] { return s.photo->flow() == PhotoFlow::done; });
+        failures += !save(*s.view, out / "photos-done-all.png");
     }
     {
         // Only blurry photos: nothing for the clean-all bar.
